When `end_child` ends a process group, only the child itself gets the grace period. As soon as the child exits, its helpers receive SIGKILL, however much of the grace is left, so a player or browser helper cannot finish removing its files. The watcher gives no warning at all: it sends SIGKILL straight away once the test process is gone.

Let the whole group use the grace in `end_child`, and have the watcher ask with SIGTERM and wait briefly before it kills. A zombie must not prolong the wait. The wait status that `end_child` returns and the immediate kill of `end_child_group` stay as they are.

`end_child` sends SIGTERM to the whole group with `::kill(-pid, SIGTERM)`, but it then watches only the child. The loop polls `::waitpid(pid, &status, WNOHANG)` every 10ms and stops at the first nonzero result, and the next call that matters is `end_child_group(pid)`, which sends SIGKILL to the group. The grace therefore measures how long the child takes, and its helpers get whatever time the child happens to use.

Take `end_child(pid, 2s)` on a child that exits 5 ms after SIGTERM, with a helper that needs 200 ms to clean up. Today the poll at about 10 ms reaps the child, the loop ends, and the helper is killed with nearly all of the 2 seconds unused. What is wanted is that the call returns after roughly 200 ms, with the helper having ended by itself.

The watcher has the harsher form of the same problem. When its socket reaches end of file, it walks `groups` and sends SIGKILL to each group without any SIGTERM. Children started from the main thread probably die with the test anyway, because `start_child` is documented to tie them to that thread. The watcher's treatment still decides how their helpers end, as well as whatever the code under test left in the test's own group.

The main question is how to tell that a group has ended. `::kill(-group, 0)` looks sufficient, but it also succeeds for a group that holds only zombies. An orphaned helper stays a zombie until whoever adopted it reaps it, and in a container with a careless first process that may never happen. Every such call would then use up its full grace for nothing, so the state of the processes has to be read as well.

On this platform that means `/proc/<pid>/stat`, which holds the state and the process group. The code already reads `/proc/<pid>/comm` in `command_of`, so I can move the open, read and close into a shared `process_file` and leave `command_of` with only its cut at the newline. The 512-byte buffer holds the early fields of `stat`, which are the ones that I need.

The command name in `stat` is in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and parse from there. For the text `812 (a) b) S 800 790`, that gives state `S` and group 790, whereas parsing from the front would go wrong. A process that disappears between `readdir` and the read gives an empty string and is skipped.

`any_running` makes one pass over `/proc` for all the groups together instead of one pass per group, because the watcher may hold many of them. States `Z` and `X` do not count as running. If `/proc` cannot be opened, it answers true, so the worst result is waiting out the grace, not a premature kill. A process whose main thread has exited while other threads continue also shows as `Z`; its wait may be cut short, which I accept for such a rare case.

`wait_for_groups` contains the polling and keeps the 10ms interval. It also drops groups that `::kill(-group, 0)` no longer finds. This matters in the watcher: once a group is completely empty, its number can be given to a new process, and a SIGKILL sent half a second later could hit a stranger. A group that still has a zombie keeps its number, so it stays in the array and can safely be signalled.

I deliberately do not drop a group merely because the scan found nothing running in it. A scan of `/proc` is not atomic, and a process that forks and exits during the scan could be missed. Since the final SIGKILL goes to every group that still exists, a missed process shortens its own grace but is still killed.

In `end_child` the order changes: SIGTERM, wait for the group, `end_child_group`, and only then a blocking `waitpid`. With the child unreaped during the wait, its process id stays taken, so the group kill cannot reach a reused number. The child becomes a zombie when it exits, and `any_running` ignores zombies, so leaving it unreaped does not delay anything. A SIGKILL sent to a zombie does not alter its wait status, so a child that exited with 0 still reports 0.

The other results follow from the same sequence. A child that ignores SIGTERM is killed when the grace is over, and its status shows SIGKILL, as it does now. With a grace of `0ms`, which one test uses, `wait_for_groups` scans at most once and returns without sleeping, so the kill follows at once. If the test has already reaped the child, `waitpid` fails with `ECHILD` and the result is still -1, although helpers that remain now get their time first.

One difference is noticeable to callers: a helper that ignores SIGTERM now makes `end_child(pid, 2s)` last the full 2 seconds, where today the call returns soon after the child exits. That is what the grace is meant to be, since `end_child` is documented as sending SIGKILL to whatever is left after it. `end_child_group` keeps killing immediately, because its callers use it for leftovers.

For the watcher I choose a fixed 500ms, named `watcher_grace`. Nobody passes it a grace, and it runs after the test is gone, when another test may already be starting, so the time should be short. It is forked while the test has a single thread, so allocating strings and opening directories there is safe. The comment above `watch_groups` says that it kills what is left, so it has to mention the request and the wait too.

A test should start a shell whose background helper traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits at once; after `end_child` with a generous grace, the marker must exist. A second case should use a helper that ignores SIGTERM and check that it is gone soon after a short grace. A third should check that a child exiting with a known code still returns that code. For the watcher, the marker case can be repeated with a test process that aborts.

@@ -1,5 +1,6 @@
 #include "support/test_children.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +25,59 @@
 
 // The test's end of the watcher's socket; -1 without a watcher.
 int watcher_socket = -1;
+
+// The start of a file of /proc/<pid> ("" when the process is gone); runs
+// before main, so without streams.
+std::string process_file(pid_t pid, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[512];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return "";
+    return std::string(text, size_t(n));
+}
+
+// Whether a process of one of the groups still runs. A zombie does not: it
+// has ended, and only waits for its parent to reap it.
+bool any_running(const pid_t* groups, size_t count) {
+    if (count == 0) return false;
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return true;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(processes);
+        if (!entry) break;
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid <= 0) continue;
+        // "<pid> (<command>) <state> <parent> <group> ...": the command may
+        // hold spaces and parentheses, so the fields are read after the last.
+        const std::string text = process_file(pid, "stat");
+        const size_t command_end = text.rfind(')');
+        if (command_end == std::string::npos) continue;
+        char state = 0;
+        int group = 0;
+        if (std::sscanf(text.c_str() + command_end + 1, " %c %*d %d", &state, &group) != 2) continue;
+        found = state != 'Z' && state != 'X' && std::find(groups, groups + count, pid_t(group)) != groups + count;
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Waits until nothing runs in the groups, for grace at most. Returns how many
+// of them still exist, moved to the front of the array: the number of an
+// empty group may be given to a stranger, so it must not be signalled later.
+size_t wait_for_groups(pid_t* groups, size_t count, std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    auto empty = [](pid_t group) { return ::kill(-group, 0) != 0; };
+    for (;;) {
+        count = size_t(std::remove_if(groups, groups + count, empty) - groups);
+        if (!any_running(groups, count) || std::chrono::steady_clock::now() >= until) return count;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // "+<group>" starts watching a process group, "-<group>" stops: one short
 // write each, so threads need no lock.
@@ -34,9 +88,14 @@
     [[maybe_unused]] ssize_t sent = ::send(watcher_socket, line, size_t(length), MSG_NOSIGNAL);
 }
 
+// How long the watcher lets the groups end by themselves: short, as the next
+// test may be starting already.
+constexpr std::chrono::milliseconds watcher_grace = 500ms;
+
 // The watcher's life: it reads the groups to watch until the test's end of
-// the socket closes, which happens when the test process is gone, and then
-// kills what is left of them. Forked before main, while the test has a single
+// the socket closes, which happens when the test process is gone. Then it
+// asks them to end, and after watcher_grace kills what is left of them.
+// Forked before main, while the test has a single
 // thread, so it may run ordinary code; it keeps none of the test's
 // descriptors, so ctest's output pipe does not wait for it.
 [[noreturn]] void watch_groups(int socket) {
@@ -73,22 +132,16 @@
                 }
         }
     }
+    // Asked first, so that they can remove their sockets and lock files.
+    for (size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGTERM);
+    count = wait_for_groups(groups, count, watcher_grace);
     for (size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
     ::_exit(0);
 }
 
-// The command name of a process ("" when gone); runs before main, so
-// without streams.
+// The command name of a process ("" when gone).
 std::string command_of(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    char name[64];
-    ssize_t n = ::read(fd, name, sizeof name);
-    ::close(fd);
-    if (n <= 0) return "";
-    const std::string text(name, size_t(n));
+    const std::string text = process_file(pid, "comm");
     return text.substr(0, text.find('\n'));
 }
 
@@ -223,16 +276,15 @@
 int end_child(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return -1;
     ::kill(-pid, SIGTERM);
+    // The grace is the whole group's: helpers may need longer than the child.
+    pid_t group = pid;
+    wait_for_groups(&group, 1, grace);
+    end_child_group(pid);
+    // Reaped last: until then the number of the child, and so of its group,
+    // cannot be given to another process.
     int status = -1;
-    const auto until = std::chrono::steady_clock::now() + grace;
     pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    if (reaped == 0) {
-        ::kill(-pid, SIGKILL);
-        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    }
-    end_child_group(pid);
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     return reaped == pid ? status : -1;
 }
 
